Salvage should not report success when all it recovered is blank. Today a damaged document whose surviving paragraphs hold just spaces, tabs, line breaks, no-break spaces or ideographic spaces still yields text files, and a workbook whose surviving cells hold just such text still yields a workbook. The user gets files that look empty and a summary that claims content was found. Both cases should end in the existing `salvage.nothing_found` errors. If any readable text, number, date, boolean or error value survives, the result should stay as it is now, including its counts and any blank paragraphs or cells.

Both helpers decide whether a salvage found anything by counting, not by looking at the content. `text_mode` adds up `count_scalars` over the paragraphs and gives up only when `s.characters` is 0. `value_mode` keeps each sheet that has at least one cell and gives up only when `kept` is empty. A space is a scalar and a cell holding a space is a cell, so blank content passes both checks. The error texts promise more than that, since they speak of "no readable text" and "no readable cell values".

Two inputs show the effect. For a document read as the paragraphs `" "` and `"\t"`, `s.characters` is 2, so the check passes and `text_mode` goes on to produce its outputs. For a workbook with one sheet and one text cell of three spaces, `kept` has one element and `value_mode` goes on to fill in its counts. With the new conditions both return `InvalidData` with the existing `salvage.nothing_found` message. Three empty paragraphs fail today and still fail, because empty text has nothing readable in it either.

This matters to the caller as well. The repair entry tests the result of `salvage_document` for success, so a blank salvage is probably presented as a recovery when an honest failure would serve the user better. The error kind and both messages already exist, so I reuse them, and callers meet no new kind of failure.

I considered making `s.characters` count just the non-blank characters, which would leave the condition in `text_mode` untouched. That would change the reported number for each ordinary document that has spaces between words, so I keep the count and change the decision alone. I also considered discarding blank paragraphs, blank cells or wholly blank sheets before counting. That would alter the layout and counts of good results: a blank paragraph between two readable ones is part of the text, and a blank sheet beside a readable one is kept today. The question is just whether the whole result has something to read.

The test for blank text is one small function, `has_readable_text`, which strips known blanks from the front of a `std::string_view` and answers true at the first thing that is not one. The blanks are the six ASCII whitespace characters plus U+00A0 and U+3000, which documents commonly use as filler. The last two are spelled as UTF-8 bytes, so the source does not depend on the compiler's literal encoding, and they are matched as whole sequences, so a letter that merely shares a lead byte is not mistaken for a blank. Other Unicode spaces, such as the em space, still count as text. I prefer to err towards handing over a file when the content is unusual.

For spreadsheets, `has_readable_value` looks at the `CellValue` variant. A `NumberValue`, `DateValue`, `BoolValue` or `ErrorValue` is always something to read, even a zero or a false, so just `TextValue` needs the blank check. `std::ranges::none_of` over `kept` is true for an empty vector, so the new condition still covers the case that `kept.empty()` handles. The same holds for a document with no paragraphs at all.

The cost is small. Both searches stop at the first readable character or value, which in a normal file comes almost at once, and a long scan happens just when the content is mostly blank. The comment at the top says that a read without a value or character is an error, and the one in `text_mode` says that characters decide. The first becomes incomplete and the second false, so I reword them. The new code uses `<algorithm>`, `<iterator>`, `<string_view>` and `<variant>`, which I include directly.

Tests should pin down a document of spaces and tabs, one of U+00A0 and U+3000, and a workbook with a single text cell of spaces, each expecting `InvalidData`. The opposite side needs cover too: the paragraphs `" "` and `"a"` must still succeed with 2 paragraphs and 2 characters, and a workbook whose one number cell is 0 must still succeed. Whether the readers already drop some blank cells themselves still has to be checked when choosing the workbook input.

@@ -2,12 +2,16 @@
  * Checks the input size, runs the reader for the file kind and turns what it found into output
  * files with a summary. Spreadsheet kinds end in value_mode and document kinds in text_mode. One
  * SalvageResult is labelled with mode and engine id before reading, then moved into that helper,
- * which fills in counts, notes and outputs. A failed read, or one that finds no value or
- * character, returns an error instead of an empty result.
+ * which fills in counts, notes and outputs. A failed read, or one that finds nothing but blanks,
+ * returns an error instead of an empty-looking result.
  */
 #include "repair/salvage/salvage.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,28 @@
 
 namespace {
 
+// What counts as blank, in UTF-8: ASCII whitespace, the no-break space (U+00A0) and the
+// ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether the text holds anything besides blanks; empty text does not.
+[[nodiscard]] bool has_readable_text(std::string_view text) {
+  while (!text.empty()) {
+    const auto* blank = std::ranges::find_if(kBlanks, [text](std::string_view b) { return text.starts_with(b); });
+    if (blank == std::end(kBlanks)) return true;
+    text.remove_prefix(blank->size());
+  }
+  return false;
+}
+
+// Numbers, dates, booleans and error values are always readable; text only when not blank.
+[[nodiscard]] bool has_readable_value(const SalvagedSheet& sheet) {
+  return std::ranges::any_of(sheet.cells, [](const SalvagedCell& cell) {
+    const auto* text = std::get_if<TextValue>(&cell.value);
+    return text == nullptr || has_readable_text(text->text);
+  });
+}
+
 [[nodiscard]] Result<SalvageResult> value_mode(SalvageResult r, Result<SpreadsheetSalvage> read) {
   if (!read) return std::unexpected(read.error());
   SalvageSummary& s = r.summary;
@@ -38,7 +64,8 @@
     // reader reported lost.
     if (!sheet.cells.empty()) kept.push_back(std::move(sheet));
   }
-  if (kept.empty()) {
+  // Also true when no sheet was kept. A blank sheet beside a readable one stays in the workbook.
+  if (std::ranges::none_of(kept, has_readable_value)) {
     return std::unexpected(DomainError(ErrorKind::InvalidData, "salvage.nothing_found: no readable cell values"));
   }
   s.sheets = kept.size();
@@ -58,9 +85,10 @@
   SalvageSummary& s = r.summary;
   s.paragraphs = paragraphs.size();
   for (const auto& p : paragraphs) s.characters += count_scalars(p);
-  // Characters decide, not paragraphs: three empty paragraphs give a paragraph count of 3 but 0
-  // characters, and so an error.
-  if (s.characters == 0) {
+  // Readable text decides, not the counts: a paragraph of two spaces gives a paragraph count of 1
+  // and 2 characters, but still an error. Blank paragraphs among readable ones are kept and
+  // counted.
+  if (std::ranges::none_of(paragraphs, has_readable_text)) {
     return std::unexpected(DomainError(ErrorKind::InvalidData, "salvage.nothing_found: no readable text"));
   }
   add_note(s.notes, "salvage.text_only_formatting_images_lost");
